When a replay script line cannot be carried out, the "line N: ..." message and the kScriptError result are produced in two separate places, one for a malformed line and one for a pick that is not in SubnetList. Picking is also treated apart from typing, clicking and the other user actions, so the code that performs actions skips it and leaves it to the loop. Please give script errors a single reporting path and perform a pick where the other user actions are performed. Messages, results and dump output must stay exactly as they are.

The work on an action is currently divided between Perform and the loop in Run. Perform switches over the action kind, but its Pick and Dump cases only break, with a comment saying that the caller handles them. Run therefore has to compare the kind again: once for Dump, once for Pick, and only then does it fall through to Perform. Pick is as much a user action as Click, and UserActions declares it beside the others, so its place outside the switch needs a reason.

The reason is failure. Pick is the only member of UserActions that returns a bool, while Perform returns void and has no way to pass a failure back. So Run calls user.Pick itself, writes the message to errors and returns kScriptError. The branch for Malformed a few lines earlier does the same thing: it writes the same "line " prefix with the number, a colon and a reason, and then returns the same constant. The format of a script error is thus spelled out twice, and a change to one copy could easily miss the other.

I want Perform to say what went wrong and Run to say where. Perform can return an optional string: no value when the action went through, and the reason when it did not. The Pick case then moves into the switch and builds its own reason from action.text. Run keeps one local problem, which is filled either from bad->reason or from the result of Perform, and a single block after that writes the numbered message and returns. The line number stays in the loop, the only place that needs it.

An alternative is a small helper that takes errors, the number and a reason, and is called from both branches. That would remove the repeated format, but Pick would still sit outside Perform and the kind would still be tested for it in the loop. Passing errors and number into Perform would bring them together, but it would give a function about user actions two parameters that only one case uses. Returning the reason settles both points with less.

I prefer std::optional over a plain string in which empty means success. A Malformed whose reason happened to be empty stops the run today, because the test is on the variant alternative and not on the text. With an empty string as the success value, such a line would be silently accepted. I have no sign that ParseLine ever produces an empty reason, but the optional keeps the behaviour without depending on that.

Dump stays in the loop. It is no user action: it needs out, log, things and describe, none of which Perform receives, and it cannot fail in this sense. Its case remains in the switch with its comment, so the switch still names that kind. A blank line matches neither Malformed nor Action, so problem stays without a value and the loop goes on, which is what the explicit continue achieves now.

Take a pick of "abc" on line 3 when the list has no such entry. Today Run writes "line 3: 'abc' is not an entry of SubnetList" with a line break and returns kScriptError, which is 2. Afterwards Perform returns "'abc' is not an entry of SubnetList", and Run puts "line 3: " before it and the line break after it, so the output and the result are identical. For a malformed line 5 with the reason "x", both forms write "line 5: x" and return 2. A pick that succeeds writes nothing to errors in either form.

A test should pin down the exact text on errors and the return value for both failures, each on a line other than the first so that the number counts. It should also check that a dump after the failing line produces no output, and that a script mixing blank lines, a valid pick and a dump returns 0. Run keeps its signature, so its callers in the replay tool and the memory bench need no change. The only new dependency is the standard optional header.

@@ -5,13 +5,16 @@
 #include "Script.h"
 #include "Utf8Text.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvane::replay {
 
 namespace {
 
-void Perform(const Action& action, UserActions& user, const Screen& screen)
+// Performs one user action. Returns why it could not be done, as the script's
+// author should read it; nothing when it was done.
+std::optional<std::string> Perform(const Action& action, UserActions& user, const Screen& screen)
 {
     switch (action.kind) {
     case Action::Kind::Type: user.Type(action.field, action.text); break;
@@ -27,8 +30,12 @@
         break;
     case Action::Kind::Click: user.Click(action.field); break;
     case Action::Kind::Pick:
-    case Action::Kind::Dump: break; // handled by the caller
+        if (!user.Pick(action.text))
+            return "'" + action.text + "' is not an entry of SubnetList";
+        break;
+    case Action::Kind::Dump: break; // no user action: handled by the caller
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,25 +50,21 @@
         // Both modes must see the same text: malformed UTF-8 reads as U+FFFD.
         const std::string line = SanitizeUtf8(raw);
         const ParsedLine parsed = ParseLine(line);
+        std::optional<std::string> problem;
         if (const auto* bad = std::get_if<Malformed>(&parsed)) {
-            errors << "line " << number << ": " << bad->reason << '\n';
+            problem = bad->reason;
+        } else if (const auto* action = std::get_if<Action>(&parsed)) {
+            if (action->kind == Action::Kind::Dump) {
+                out << DumpLine(screen, things, log.Take()) << '\n';
+                if (describe) out << describe() << '\n';
+                out.flush();
+            } else {
+                problem = Perform(*action, user, screen);
+            }
+        }
+        if (problem) {
+            errors << "line " << number << ": " << *problem << '\n';
             return kScriptError;
-        }
-        const auto* action = std::get_if<Action>(&parsed);
-        if (action == nullptr) continue;
-
-        if (action->kind == Action::Kind::Dump) {
-            out << DumpLine(screen, things, log.Take()) << '\n';
-            if (describe) out << describe() << '\n';
-            out.flush();
-        } else if (action->kind == Action::Kind::Pick) {
-            if (!user.Pick(action->text)) {
-                errors << "line " << number << ": '" << action->text
-                       << "' is not an entry of SubnetList\n";
-                return kScriptError;
-            }
-        } else {
-            Perform(*action, user, screen);
         }
     }
     return 0;
